The statistics period in the date picker can only be switched by clicking one of the three tabs. Let the mouse wheel switch it as well: with the pointer over the tabs, turning down moves to the next period and turning up to the previous one. It should stop at the first and last tab without announcing the date again, and fine-grained wheels must not race through the periods. A tooltip on the tabs should say that the wheel works. The highlighted tab must also match the period when code calls slotCurrentButtonChanged directly, which leaves it behind today.

The page creates a CSubTab with three ids, CalanderCtrlDay, CalanderCtrlWeek and CalanderCtrlMonth, and the only input it listens to from that tab bar is currentButtonChanged. Nothing in the tab setup deals with wheel events, so somebody comparing the same date by day, week and month has to aim at a small button every time. The tab bar is 26 pixels high according to kTabHeightPx, and its three entries form a short ordered list, which suits a wheel well.

There is a second gap that the wheel would run into. slotCurrentButtonChanged passes the id to m_single->setCalanderCtrlType and picks the hint, but it does not touch the tab. That works while a click on the tab is the trigger, because the tab has then already moved. The slot is public, though, so code can call it directly, and in that case the calendar changes period while the old tab stays highlighted. A wheel step that goes through the slot would look wrong in the same way.

So I want the slot to be the single route for a change of period, with the tab brought into line there. The alternative is to call setCurrentButton in the wheel handler and leave the slot alone. That would serve the wheel, but a direct call would still leave the wrong tab highlighted. CSubTab documents that setCurrentButton checks the button without emitting currentButtonChanged, so calling it from the slot cannot start a second round. I also compare currentButton with the id first, so an ordinary click, where the tab has probably updated itself already, normally skips the extra call.

The class holds no pointer to the tab bar, so the slot looks it up under m_page by its object name, sletTab. A period change is a rare user action, and a lookup in a small widget tree costs nothing worth saving. Using the name as well as the type avoids picking up some other CSubTab, should the calendar ever contain one. The check on m_single stays in front of it; m_page is probably set by the time any change can arrive, since the page and the calendar are built together.

For the wheel I use a small QObject with an eventFilter, installed on the tab bar. CSubTab also offers switchBack and switchForward, but their declarations do not tell me whether they wrap at the ends or whether they emit, and both matter here. Overriding a handler in CSubTab would affect every other tab bar in the program. A filter owned by this one tab bar keeps the behaviour local, and it is destroyed together with the tab bar. The buttons are children of the bar, and a plain push button ignores wheel events, so Qt passes them up to the bar where the filter sees them.

The filter should not know about periods. It turns angleDelta into whole steps and hands them to a callback, and the callback works out the next id. The callback starts from getCalanderCtrlType, not from the tab, because the calendar's type is what the statistics rest on. It then limits the result with qBound to the range from CalanderCtrlDay to CalanderCtrlMonth. These values are 1, 2 and 3 in tab order, so simple addition is enough.

Take the picker standing on the day tab, with the user turning the wheel down one notch, which gives an angleDelta y of -120. Under the present lines the tab setup does nothing with it and the period stays at 1. With the filter, the collected value becomes -120, which divided by 120 is -1 notch, so the callback receives 1 step. The next id is 2, and the slot sets the week type, the week hint and the week tab, and announces the held date as it does for a click.

Now take the month tab and a fast turn of -240. That is 2 steps, 3 plus 2 is 5, and qBound brings it back to 3. Since 3 is already the current type, the slot is not called at all. This matters because each change announces the held date again, and listeners probably reload their data when they hear it. Scrolling against the end of the list must not cause that.

Touchpads and high-resolution wheels send many small deltas. Acting on each one would jump from day to month with a light touch, so the filter adds them up. Three events of -40 make one step, and whatever is left after a step is kept for the next. A turn in the opposite direction drops the remainder, as does hiding the bar, so half a notch from an earlier visit does not count when the menu opens again. An event with no vertical part is passed on untouched. A vertical one is accepted even at the ends, so that it does not travel on to the menu.

Nobody expects a wheel to work on tabs without being told, so the tab bar gets a tooltip in the same language as the captions. The hint line under the calendar is no place for it, because that text explains what a pick means for the chosen period. The comment at the top of the file also has to mention the wheel, as it lists what a tab change does.

A test should send wheel events to the tab bar and count signalCalandarBarClicked. One notch down from day should give the week type, the week tab as current, and exactly one signal. A further notch down on month should give no signal, and three events of -40 should count as one step. A separate case should call slotCurrentButtonChanged with CalanderCtrlMonth directly and check that the tab's currentButton is 3, where it stays at 1 today, again with a single signal.

@@ -1,7 +1,8 @@
 /*
  * Builds a page of period tabs, a single-day calendar and a hint line, and opens that page as the
  * menu's content. A tab change sets the calendar's period, adjusts the hint and announces the held
- * date again; picks follow the inherited onPicked path.
+ * date again; picks follow the inherited onPicked path. Turning the wheel over the tabs changes
+ * the period in the same way as a click on a tab.
  */
 #include "CalandarCtrl/customcalandarperiodmarster.h"
 
@@ -11,12 +12,55 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Equal to the width that VornCalanderCtrl fixes for itself.
 constexpr int kPageWidthPx = 218;
 constexpr int kTabHeightPx = 26;
 constexpr int kDescHeightPx = 16;
+// What angleDelta() reports for one notch of an ordinary wheel.
+constexpr int kWheelNotchDelta = 120;
+
+// Turns wheel movement over the watched widget into whole steps, positive when turning down.
+class WheelStepFilter : public QObject
+{
+public:
+    WheelStepFilter(std::function<void(int)> onSteps, QObject *parent)
+        : QObject(parent)
+        , m_onSteps(std::move(onSteps))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_pending = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+
+        // Fine wheels send parts of a notch, which add up until the direction changes.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int notches = m_pending / kWheelNotchDelta;
+        m_pending %= kWheelNotchDelta;
+        if (notches != 0)
+            m_onSteps(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onSteps;
+    int m_pending = 0;
+};
 } // namespace
 
 CustomCalandarPeriodMarster::CustomCalandarPeriodMarster(bool alignRight, bool hideTodayBar, QWidget *parent)
@@ -49,6 +93,7 @@
     tab->setFixedHeight(kTabHeightPx);
     tab->setContentsMargins(0, 0, 0, 2);
     tab->setObjectName(QStringLiteral("sletTab"));
+    tab->setToolTip(QStringLiteral("滚动鼠标滚轮可切换统计周期"));
     tab->addButton(QStringLiteral("按日统计"), CalanderCtrlDay);
     tab->addButton(QStringLiteral("按周统计"), CalanderCtrlWeek);
     tab->addButton(QStringLiteral("按月统计"), CalanderCtrlMonth);
@@ -56,6 +101,15 @@
     tab->setCurrentButton(CalanderCtrlDay);
     connect(tab, &CSubTab::currentButtonChanged, this, &CustomCalandarPeriodMarster::slotCurrentButtonChanged);
     layout->addWidget(tab);
+    tab->installEventFilter(new WheelStepFilter(
+        [this](int steps) {
+            const int current = getCalanderCtrlType();
+            const int next = qBound(int(CalanderCtrlDay), current + steps, int(CalanderCtrlMonth));
+            // At either end the period stays, so the date is not announced again.
+            if (next != current)
+                slotCurrentButtonChanged(next);
+        },
+        tab));
 
     m_single = new VornCalanderSingleCtrl(hideTodayBar(), page);
     // Registers the calendar with the base class; without this, addValidTimes, initCurrentDate and
@@ -79,6 +133,11 @@
     if (!m_single)
         return;
     m_single->setCalanderCtrlType(CalanderCtrlType(id));
+    // Only a click has moved the tab already; the wheel and direct callers have not.
+    // setCurrentButton emits nothing, so this slot is not entered again.
+    auto *tab = m_page->findChild<CSubTab *>(QStringLiteral("sletTab"));
+    if (tab && tab->currentButton() != id)
+        tab->setCurrentButton(id);
     if (id == CalanderCtrlWeek) {
         m_desc->setText(QStringLiteral("选中某日即选中该日期所在的自然周"));
         m_desc->show();
